Writing to a path that leads to a character device, such as a settings file linked to /dev/null, tries to create a new file in the device's folder, which an ordinary user may not do. The device should receive the bytes itself and stay in place, so that redirecting a file this way works.

Once its checks on an existing target are done, write_file always goes on to create_beside(*target, new_path), and it returns the errno text if that gives no descriptor. This suits a regular file, where a new file beside the old one lets the replacement happen in one step. A character device has no old contents to protect, and its folder is usually /dev, where an ordinary user cannot create files. A process that can create files there is worse off, because the later rename probably puts a regular file where the device was.

I want a separate path for this case, taken before new_path is declared. The stat result in old is already there, so replacing together with S_ISCHR(old.st_mode) identifies the device. A small helper, write_in_place, opens the target with O_WRONLY, passes the bytes to write_all and reports the first failure as an errno. Ignoring the creation failure for devices would be shorter, but it would also hide real errors from the device. I leave out fsync because /dev/null refuses it with EINVAL, which would turn a good write into a failure. I add O_NOCTTY so that opening a terminal cannot make it the controlling terminal of the process.

Take a link to /dev/null and the contents "x", written by an ordinary user. Today create_beside fails with EACCES and the caller gets "Permission denied"; with the new branch the device accepts the byte and the result is a success. With a link to /dev/full the write still fails, but the error becomes "No space left on device", which is the device's own answer. Closing can also report an error, so the helper returns that errno when the write itself went well.

I limit the branch to character devices. Opening a FIFO for writing can block until a reader appears, so FIFOs do not belong in this change. Regular files and missing targets do not meet the condition and still reach create_beside. A test should write through a link to /dev/null and expect success with the link still there, then write through a link to /dev/full and expect the ENOSPC text.

@@ -87,6 +87,20 @@
         contents.remove_prefix(static_cast<std::size_t>(count));
     }
     return 0;
+}
+
+// Writes `contents` to what `path` names, which stays in place; 0 or the errno of the
+// first failure. No fsync: a device such as /dev/null refuses it.
+int write_in_place(const std::string& path, std::string_view contents) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno;
+    }
+    const int error = write_all(fd.get(), contents);
+    if (fd.close() != 0 && error == 0) {
+        return errno;
+    }
+    return error;
 }
 
 std::string folder_of(const std::string& path) {
@@ -222,6 +236,14 @@
         }
     }
 
+    // A device is written itself: a new file renamed over it would take its place.
+    if (replacing && S_ISCHR(old.st_mode)) {
+        if (const int error = write_in_place(*target, contents); error != 0) {
+            return errno_failure(error);
+        }
+        return {};
+    }
+
     std::string new_path;
     FileDescriptor fd(create_beside(*target, new_path));
     if (fd.get() < 0) {
